When one reading for the figures snapshot fails, it should cost only its own values. Today a failed count of the sessions also throws away the account count that was just made, and the other way round. When the disk cannot be asked, the snapshot shows 0 free of 0, which looks like a full disk, and its moment still moves forward. Keep the last known disk values instead, treat that round as incomplete so its moment stays, and log the failure. Log messages about a failed reading should also say which reading it was, because operators cannot tell that reliably now.

The snapshot follows a clear rule: a value that cannot be read stays as it was, and the stored moment does not move forward unless the round is complete. `look_` starts from a copy of the last snapshot for this reason, and `readQueues_` applies the rule well, because the conversions and the mails are each taken over on their own. Two other places break the rule. One is the pair of table counts in `readSizes_`, and the other is the disk.

`readSizes_` counts accounts in `database_` and sessions in `statistics_`. Both queries run, but if either gives nothing, the function returns false before it assigns anything. A good account count is therefore dropped because a different database failed. Suppose the snapshot holds 1100 accounts, the table now has 1200 rows, and the query on `statistics_` fails. The present lines leave `accounts` at 1100 even though 1200 has just been read. If the process has only just started, `accounts` stays at its default of 0 for as long as the statistics database is unavailable.

The disk breaks the rule in the opposite direction. When `std::filesystem::space` sets `ec`, the present code writes 0 into `diskFree` and `diskSize`, and it logs nothing. The condition that chooses between `now` and `at` considers only `queues` and `sizes`, so the round still counts as complete. Say the last full round was at second 100 with 40 GB free of 100 GB, and the call fails at second 105. The snapshot then says 0 free of 0, stamped 105. Anyone who watches free space would take that for a full disk seen just now, when in fact nothing was seen.

For the disk I want the same treatment that the queries get. A helper, `readSpace`, asks for the room, writes the two fields only on success, and returns whether it succeeded. In the example the snapshot keeps 40 GB of 100 GB, and its moment stays at 100, so the age of the figures tells the truth. Because `figures` begins as a copy of the last snapshot, keeping the old values needs no extra storage. I only have to avoid overwriting them.

An alternative would be to keep the last disk values but let the moment advance, since the database figures are fresh. I decide against it, because a stale value would then carry a new time with nothing to reveal it. The header describes `at` as the moment when the figures were seen, and a failed queue query already holds it back. The price is that a lasting disk failure makes the whole snapshot look old while its queue figures go on being refreshed. That is already how a failing query behaves, and a single moment cannot express more than that.

For the counts I add `readCount`, which runs one query, stores the number through a reference when there is a row, and reports success. `readSizes_` calls it twice and puts each result into its own `const bool` before testing them. That detail matters: joining the two calls directly with `&&` would skip the sessions whenever the accounts failed, which is the same kind of coupling in a new form. With separate variables both counts always run, and each keeps what it got. In the earlier example `accounts` becomes 1200, `sessions` stays where it was, and the function still returns false.

I leave the handling of `nextCount_` alone. It moves on by `cCountEvery`, one minute, only when both counts succeeded, so after a partial failure the next round repeats both of them. This means that a broken statistics database causes the accounts to be counted in every round, as it does today. Giving each table its own next time would avoid that, but it needs another field in the class and also a memory of which count is still outstanding, so that the rounds in between do not report success. That is a separate matter of load, whereas this work is about correct values.

The order of the steps in `look_` also stays. The disk is still read after `more_` has run, so on success the disk fields are the ones from `readSpace`, whatever `more_` does with the structure. The lock is still taken only after that, which means that a slow file system call does not hold up anyone who calls `kept()`.

Once readings fail independently, the log has to distinguish them. At present `rowOf` writes "Figures: " followed by either "no row" or the text of the database error. "no row" gives no hint at all, and an error text such as one about a locked database may fit several of the queries. I give `rowOf` a short name for the reading as its second parameter and put it into the message, so a failed session count begins with "Figures: sessions: ". The others are named conversions, mails and accounts, and the disk failure uses the same form with the message of the error code.

The new parameter sits between the database and the SQL text, and both it and the text are `const char*`. Swapping the two by accident would still compile, so I check each call for that. Every call in these places passes a plain word first and the SELECT second. The `parameters` argument keeps its default, and the mails query still passes the current time from `clock_` for the comparison with `expires`.

The very first round deserves a thought. If the disk cannot be asked then, there is no earlier value to keep, so the two fields remain at the 0 that `Figures` starts with. The difference is that `at` stays empty, so the snapshot does not claim that these zeros were seen. The metrics code takes both the figures and `at` from `kept()`, so it can probably tell this case apart, but I should check what it does with an empty moment. Any test that waits for `at` also has to pass a data path that exists.

A test for the counts should use a statistics database without the `stats_sessions` table and an accounts table with a few rows. It should wait until `accounts` shows the right number, and then check that `sessions` is 0 and that `at` is still empty. The mirrored case, with the accounts table missing and the sessions present, pins down that neither count depends on the order of the calls.

For the disk, a test can begin with a temporary folder as `data`, wait for the first complete round, and then remove the folder while the injected clock moves on. After another round, `diskSize` should still have its earlier value and `at` its earlier moment. Since a round in which nothing changes is hard to observe from outside, the test can count the calls of the `more_` function to know that further rounds have taken place. The comments at the top and beside `kept_` also have to mention the disk, because both currently tie the moment to the queries alone.

@@ -2,8 +2,9 @@
  * Refreshes a Figures snapshot on the Repeating thread and hands out copies under a mutex. Each
  * round starts from the last snapshot and reads the queues and mails. It reads the costly table
  * counts at most once a minute, lets more_ add what the databases lack, and then adds the room on
- * the disk. The moment stored with the snapshot moves forward only when every query succeeded, so
- * values that could not be read keep their older time.
+ * the disk. Each reading stands alone: one that fails is named in the log and leaves only its own
+ * values as they were. The moment stored with the snapshot moves forward only when every query
+ * succeeded and the disk could be asked, so values that could not be read keep their older time.
  */
 #include "monitor/Figures.h"
 
@@ -17,15 +18,42 @@
 // Each looks at every row of a table that may be large.
 constexpr auto cCountEvery = std::chrono::minutes( 1 );
 
-/// The only row of an answer; the log tells why there is none.
-std::optional<SqlRow> rowOf( Database& database, const char* sql, std::initializer_list<SqlValue> parameters = {} )
+/// The only row of an answer; the log tells for which reading there is none, and why.
+std::optional<SqlRow> rowOf( Database& database, const char* reading, const char* sql,
+    std::initializer_list<SqlValue> parameters = {} )
 {
     // An empty answer and a failed query both give nothing; the log says which.
     const auto rows = database.query( sql, parameters );
     if ( rows && !rows->empty() )
         return rows->front();
-    spdlog::error( "Figures: {}", rows ? "no row" : rows.error().text );
+    spdlog::error( "Figures: {}: {}", reading, rows ? "no row" : rows.error().text );
     return {};
+}
+
+/// Puts the number that a query yields into `out`, which stays as it is when there is none. Whether it could be read.
+bool readCount( Database& database, const char* reading, const char* sql, int64_t& out )
+{
+    const auto row = rowOf( database, reading, sql );
+    if ( !row )
+        return false;
+    out = integerOf( row->front() );
+    return true;
+}
+
+/// Puts the room on the disk that has `data` into `out`. Whether the disk could be asked.
+bool readSpace( const std::filesystem::path& data, Figures& out )
+{
+    std::error_code ec;
+    const auto space = std::filesystem::space( data, ec );
+    if ( ec )
+    {
+        // Zeros would look like a full disk, so what was seen last stays.
+        spdlog::error( "Figures: disk: {}", ec.message() );
+        return false;
+    }
+    out.diskFree = space.available;
+    out.diskSize = space.capacity;
+    return true;
 }
 
 std::optional<std::chrono::sys_seconds> momentOf( const SqlValue& value )
@@ -66,26 +94,24 @@
     const bool queues = readQueues_( figures ), sizes = readSizes_( figures );
     if ( more_ )
         more_( figures );
-    std::error_code ec;
-    const auto space = std::filesystem::space( data_, ec );
-    // When the disk cannot be asked, it reads as 0 free of 0.
-    figures.diskFree = ec ? 0 : space.available;
-    figures.diskSize = ec ? 0 : space.capacity;
-    // The lock is taken only to store the result, so readers never wait on the queries.
+    // When the disk cannot be asked, the room seen last stays, and the round is not a full one.
+    const bool disk = readSpace( data_, figures );
+    // The lock is taken only to store the result, so readers never wait on the queries or the disk.
     const std::lock_guard lock( mutex_ );
     // If a read failed, at keeps the moment of the last full round. A round at second 105 whose
-    // queue query fails leaves at at 100.
-    kept_ = { figures, queues && sizes ? now : at };
+    // queue query fails, or that cannot ask the disk, leaves at at 100.
+    kept_ = { figures, queues && sizes && disk ? now : at };
 }
 
 bool FigureKeeper::readQueues_( Figures& out )
 {
-    const auto jobs = rowOf( database_,
+    const auto jobs = rowOf( database_, "conversions",
         "SELECT count(*) FILTER (WHERE state = 1), count(*) FILTER (WHERE state = 2), min(coalesce(queued, created)) "
         "FILTER (WHERE state = 1) FROM conversions WHERE state IN (1, 2)" );
     // Counts only unsent mails that have not expired, with expiry compared against clock_ in
     // seconds since the epoch.
-    const auto mails = rowOf( database_, "SELECT count(*), min(written) FROM mails WHERE sent IS NULL AND expires > ?",
+    const auto mails = rowOf( database_, "mails",
+        "SELECT count(*), min(written) FROM mails WHERE sent IS NULL AND expires > ?",
         { clock_().time_since_epoch().count() } );
     if ( jobs )
     {
@@ -107,13 +133,13 @@
     // Between counts this reports success, so the moment can still move forward.
     if ( now < nextCount_ )
         return true;
-    const auto accounts = rowOf( database_, "SELECT count(*) FROM accounts" );
-    const auto sessions = rowOf( statistics_, "SELECT count(*) FROM stats_sessions" );
-    // On failure nextCount_ is left as it is, so the next round tries again.
+    // The tables are in two databases, and one may fail without the other. So both counts always
+    // run, and each that succeeds is kept.
+    const bool accounts = readCount( database_, "accounts", "SELECT count(*) FROM accounts", out.accounts );
+    const bool sessions = readCount( statistics_, "sessions", "SELECT count(*) FROM stats_sessions", out.sessions );
+    // When either failed, nextCount_ is left as it is, so the next round tries both again.
     if ( !accounts || !sessions )
         return false;
-    out.accounts = integerOf( accounts->front() );
-    out.sessions = integerOf( sessions->front() );
     nextCount_ = now + cCountEvery;
     return true;
 }
